In the Information dialog, the About window stays on screen when the user goes from About to Help or Icon Desc., so it covers the content just chosen. Choosing another tab should take it out of view, and choosing About again should bring the same window back with the keyboard focus, so the arrow keys scroll it. If the About window cannot be opened, the current tab should stay as it is rather than leave an empty dialog. Closing the dialog with its OK button should report OK even while an About window still exists.

The Information dialog has three tabs, but only two of them show controls that belong to the dialog itself. Legend and Help are child controls that SelectTab shows or hides. About is a separate popup that OpenAboutWindow creates with WS_POPUP and WS_VISIBLE, and the dialog is its owner. The problem comes from that difference: SelectTab knows how to put the popup up, but has no step that takes it away again.

Take a concrete sequence. With About open, g_nInfoTab is kInfoTabAbout, which is 3, and the user taps Help. SelectTab stores kInfoTabHelp, which is 2, hides the legend, shows the help text and requests a repaint. Nothing there touches g_hwndAbout. An owned popup sits above its owner, so the tab strip announces Help while the About window still covers the area where the help text is. The same happens on the way to Icon Desc.

The popup is large enough for this to matter. It is created as wide as the dialog's client area and only kAboutHeightLess, which is 37, shorter, so a client height of 300 gives a popup 263 high. The tabs themselves probably remain reachable above it, which is exactly why a user can get into this state with ordinary taps.

There are two ways to take the popup away: destroy it or hide it. Destroying is the wrong tool here, because OnAboutDestroy deliberately ends the Information dialog with 0 when the About window goes. A tap on Help would then close the whole dialog. I could add a flag that suppresses this for one call, but hiding avoids the question altogether.

Hiding also fits what OpenAboutWindow already does. It has a branch for an existing window that calls ShowWindow with SW_SHOW and returns the same handle, and the program's tests expect the existing window to be shown again. So I hide the popup in a small helper, HideAbout, and let that branch bring it back. The edit control inside survives, so its scroll position should survive too.

The keyboard focus needs care on both sides. If the popup or one of its children holds the focus when it is hidden, I do not want Up and Down to keep going to a text that is out of view. HideAbout therefore notes before hiding whether GetFocus returns the popup or something that IsChild places inside it, and only then moves the focus to the dialog. If the focus is already in the dialog, it stays where it is.

On the way back, the tap that chooses About has been handled by the dialog, so the focus may well be there. I call SetFocus on the popup after showing it again, so that the arrow keys reach it. This also helps when About is tapped while its window is already visible, since that goes through the same branch. I leave the creation path alone, because a new visible popup is probably activated by the platform.

The second gap is the order inside SelectTab. Today it stores the state, hides the legend and the help text, and calls OpenAboutWindow last, ignoring the result. That function returns whatever CreateWindowExW gives, which can be null. In that case g_nInfoTab is 3, both sets of controls are hidden and there is no popup, so the user sees a selected About tab above an empty dialog.

I move the opening to the front and return when it yields null. With the legend showing and creation failing, g_nInfoTab then stays at kInfoTabLegend, which is 1, and the legend stays visible, because nothing has been changed yet. The alternative is to remember the old state and call SelectTab again to restore it, but that undoes work which need not be done in the first place. On success the sequence still ends with the same controls hidden, and the state is stored before the repaint request, so the tabs are painted with the new selection.

Hiding makes a third point more pressing. An About window can now exist, unseen, while the user reads the help text and presses the dialog's OK button. Today that handler calls EndDialog with kIdOk, and WM_DESTROY then destroys the About window while g_hwndInfoDialog is still set. OnAboutDestroy finds the dialog and calls EndDialog again with 0. Whether the 0 replaces kIdOk depends on when the platform reads the result, and I would rather not rely on that.

The cure is to clear g_hwndInfoDialog before destroying the popup. I put these two steps in ReleaseAbout and call it in both places: from the OK handler before EndDialog, and from WM_DESTROY for a dialog that goes away by some other route. Calling it before EndDialog also covers a platform that destroys owned popups before it sends WM_DESTROY to the owner. The second call finds a null handle and does nothing. For OK with a hidden About window the only EndDialog call is then the one with kIdOk.

Leaving through the About window itself must keep working as it does now. When the user closes the popup, g_hwndInfoDialog is still set, so OnAboutDestroy ends the dialog with 0 as before. I considered making that depend on g_nInfoTab being kInfoTabAbout, but OpenAboutWindow is public and can be called without any tab being chosen, so such a condition could leave the dialog open in a case where it closes today.

AboutWindow keeps returning the handle while the popup is hidden, because the header promises the window while it exists, not while it is visible. Code elsewhere that wants to know whether it is on screen has to ask IsWindowVisible, and I still have to check that no caller takes a non-null handle to mean visible. I record this in the comment on g_hwndAbout. The comments on g_hwndInfoDialog, SelectTab and OnAboutDestroy also need to match the new behaviour.

Tests should choose About, then Help, and check that AboutWindow returns the same handle, that IsWindowVisible is false for it and that the dialog still exists. Choosing About again should make that handle visible and give it the focus. A further case presses OK in a modal dialog while the popup is hidden, and expects the result 1004 and a null AboutWindow afterwards. Closing the popup directly should still give 0. The failed creation is harder to provoke, and probably needs a platform hook.

@@ -46,13 +46,37 @@
 // Example: a dialog client height of 300 gives an About window 263 high.
 constexpr int kAboutHeightLess = 37;
 
-// Set on WM_INITDIALOG and cleared on the dialog's WM_DESTROY; OnAboutDestroy uses it to end the
-// dialog as well.
+// Set on WM_INITDIALOG and cleared by ReleaseAbout when the dialog closes; OnAboutDestroy uses it
+// to end the dialog as well.
 HWND g_hwndInfoDialog;
+// Stays set while the window is only hidden because another tab is selected, so a non-null handle
+// does not mean that the About window is on the screen.
 HWND g_hwndAbout;
 
 void ShowLegend(HWND dlg, bool show) {
   for (int id = kIdLegendFirst; id <= kIdLegendLast; id++) ShowWindow(GetDlgItem(dlg, id), show ? SW_SHOW : SW_HIDE);
+}
+
+// Takes the About popup off the screen when another tab is selected. It is hidden and not
+// destroyed, because destroying it ends the dialog (see OnAboutDestroy); OpenAboutWindow shows the
+// same window again. A focus inside the popup goes to the dialog, so that the arrow keys do not
+// scroll a text that is out of view.
+void HideAbout(HWND dlg) {
+  HWND about = AboutWindow();
+  if (!about) return;
+  HWND focus = GetFocus();
+  bool hadFocus = focus && (focus == about || IsChild(about, focus));
+  ShowWindow(about, SW_HIDE);
+  if (hadFocus) SetFocus(dlg);
+}
+
+// Destroys the About window, shown or hidden, because the dialog itself is closing. The dialog
+// handle is cleared first: OnAboutDestroy then finds no dialog to end, and the result the dialog
+// was closed with is not replaced by 0. A second call does nothing.
+void ReleaseAbout() {
+  g_hwndInfoDialog = nullptr;
+  HWND about = AboutWindow();
+  if (about) DestroyWindow(about);
 }
 
 // Each tab gets its outline, then a fill over the same rect, then its label centred in bold. The
@@ -88,17 +112,24 @@
   SHFullScreen(dlg, SHFS_HIDESIPBUTTON);
 }
 
-// The state is stored first, so the repaint requested at the end draws the new selection. About
-// hides the legend and help text and opens the About popup; Help shows kSupportNotice; any other
-// state shows the legend.
+// About opens its popup before anything else changes. When that fails, the tab selected so far
+// stays selected and keeps its controls. Any other state first takes the popup off the screen, as
+// it would cover the controls shown here.
+// The state is stored before the repaint requested at the end, which draws the new selection.
+// About hides the legend and help text; Help shows kSupportNotice; any other state shows the
+// legend.
 void SelectTab(HWND dlg, int state) {
+  if (state == kInfoTabAbout) {
+    if (!OpenAboutWindow(dlg)) return;
+  } else {
+    HideAbout(dlg);
+  }
   g_nInfoTab = state;
   HWND text = GetDlgItem(dlg, kIdHelpText);
   switch (state) {
     case kInfoTabAbout:
       ShowLegend(dlg, false);
       ShowWindow(text, SW_HIDE);
-      OpenAboutWindow(dlg);
       break;
     case kInfoTabHelp:
       ShowLegend(dlg, false);
@@ -150,7 +181,8 @@
 }
 
 // Closing the About window also ends the Information dialog with 0, so leaving About leaves the
-// dialog too.
+// dialog too. When the dialog is the one closing, ReleaseAbout has already cleared
+// g_hwndInfoDialog, and the dialog keeps its own result.
 void OnAboutDestroy() {
   g_hwndAbout = nullptr;
   HWND dlg = g_hwndInfoDialog;
@@ -193,26 +225,32 @@
     case WM_CTLCOLORBTN: return OnDialogColour(HWND(lp), HDC(wp));
     case WM_COMMAND:
       if (LOWORD(wp) == kIdOk && HIWORD(wp) == BN_CLICKED) {
+        // An About window may still exist, hidden behind another tab. It goes first, so that
+        // kIdOk is the only result given to the dialog.
+        ReleaseAbout();
         EndDialog(dlg, kIdOk);
         return TRUE;
       }
       return FALSE;
     case WM_DESTROY:
-      // Closing the dialog also destroys an About window still open.
-      if (g_hwndAbout && IsWindow(g_hwndAbout)) DestroyWindow(g_hwndAbout);
-      g_hwndInfoDialog = nullptr;
+      // Closing the dialog in any other way also destroys an About window that still exists.
+      ReleaseAbout();
       return FALSE;
   }
   return FALSE;
 }
 
-// Reuses and shows an existing About window. Otherwise it creates an owned popup at a fixed screen
-// position, as wide as the dialog's client area and kAboutHeightLess shorter.
+// Reuses and shows an existing About window, which HideAbout may have hidden, and gives it the
+// focus. Otherwise it creates an owned popup at a fixed screen position, as wide as the dialog's
+// client area and kAboutHeightLess shorter. Null when the popup cannot be created.
 HWND OpenAboutWindow(HWND dlg) {
   RegisterWindowClass(kAboutClass, AboutWndProc);
-  if (g_hwndAbout && IsWindow(g_hwndAbout)) {
-    ShowWindow(g_hwndAbout, SW_SHOW);
-    return g_hwndAbout;
+  HWND about = AboutWindow();
+  if (about) {
+    ShowWindow(about, SW_SHOW);
+    // The tap on the tab went to the dialog; the popup needs the focus for OnAboutKey to scroll.
+    SetFocus(about);
+    return about;
   }
   RECT rc;
   GetClientRect(dlg, &rc);
